When a check fails in the hack command-line tests for choosing the window, refusing nonsense and recognising the non-hack modes, it is often hard to tell which case failed. Some checks print a single argument, some print nothing, and the value of $XSCREENSAVER_WINDOW is not mentioned in any of these messages. The tables also repeat themselves: two describe the same pair of inputs separately, and the window table states the root-window expectation twice per row. Please remove that duplication and have failures in these three tests identify the full input, keeping every existing check and case.

The inputs to ParseHackCommandLine are always the same pair: the argument list and the value of $XSCREENSAVER_WINDOW. Two tests declare a local Case struct with those two members, arguments and environment, and the test for the non-hack modes passes the same pair directly. Nothing ties the three together, so each test has its own idea of how to report a failing case, and none of them reports the whole input.

The window test shows the problem best. Its ASSERT_TRUE prints c.arguments[0], which is "--root" for four of the six rows, followed by the parser's error. The inputs of those four rows differ only in the environment value, which is the one thing the message leaves out. The two EXPECT_EQ checks after it carry no label at all. The rows with "0x600008" and "6291464" make this worse, because both expect the window 6291464. If one of them yields a wrong window, the message shows the same expected number for either row, and I have to work out by hand whether the hex or the decimal form is at fault.

The refusal test uses c.arguments.back() as its label, and only on the parse.ok check. For the row {"--root", "--background", "grey"} that prints "grey", and for {"--window-id", "0"} it prints a bare "0". The checks on isHack and on the error text have no label. In the last test, neither check says which argument list it was looking at, so a failure there could come from any of the five lists.

The window table also carries a redundant column. Its own comment explains that where root is true the window is 0, and that otherwise the window is the number. The boolean is therefore fully determined by the window, yet each row spells out both. A new row could contradict itself, for instance with root set to true beside a nonzero window, and the struct would accept it without complaint.

I want one type for the input pair, shared by the three tests, and one function that turns it into text. Invocation holds arguments and environment in the same order as the refusal table's struct does now, so the rows of that table can stay exactly as they are and only the declaration in front of them changes. The window table nests an Invocation inside its Case and adds the expected window, which costs one more pair of braces per row. Those braces have to be written out: with a flat row, the first inner list would be taken as the whole Invocation.

For the labels I prefer SCOPED_TRACE over streaming a message into each check. Streaming would mean repeating the same expression on every assertion, and that repetition makes it easy to leave some of them unlabelled. A trace set at the top of the loop body covers all the checks in that iteration and goes away when the iteration ends, so it cannot leak into the next row. It is part of GoogleTest, which the tests already use, so no include is needed. The parser's own reason stays streamed into the ASSERT_TRUE, because the trace describes the input and not the outcome.

The description has to cope with a null environment, since building a std::string from a null pointer is undefined behaviour. It also has to keep the difference between an unset variable and one set to nothing, because the window table has a row for each. Describe therefore writes unset for nullptr and puts any other value in quotes, so an empty value appears as a pair of quotes. An empty argument list, which the last test includes, simply leaves nothing between "arguments:" and the comma.

As an example, take the row with "--root" and "6291464". At present a wrong window gives only the two compared values, with no hint of the row. With the trace, the same failure also carries: arguments: --root, $XSCREENSAVER_WINDOW: "6291464". The hex row reads "0x600008" in the same place, so the two can be told apart at once. For {"--window-id", "0"} in the refusal test, a failure of any of the three checks now shows both arguments and says that the variable is unset.

With the boolean column gone, the expected useRootWindow becomes c.window == 0. For the first two rows the window is 0, so the comparison gives true, as the column says now. For the other four rows the window is 0x600008, 6291464, 42 or 4294967295, and the comparison gives false, again matching the column. Zero is safe as the marker, because ParseWindowId is documented to accept only ids that are not 0, and the refusal table has a row for "--window-id 0".

What the tests pin down must not shrink. The six window rows still check isHack, ok, useRootWindow and window, the refused rows still check isHack, ok and a non-empty error, and the non-hack lists still go through both IsHackCommandLine and ParseHackCommandLine with "0x5" in the environment. The comment about nullptr and "" moves to the shared type, while the remark that both lead to the root window goes beside the expected value, where it belongs.

@@ -8,32 +8,47 @@
 
 namespace {
 
+// What one run of the program is given: its arguments and the value of $XSCREENSAVER_WINDOW.
+struct Invocation {
+    std::vector<std::string> arguments;
+    // nullptr stands for an unset variable and "" for one set to nothing.
+    const char* environment;
+};
+
+// The whole input in words, so that a failed check tells which case it belongs to.
+std::string Describe(const Invocation& run) {
+    std::string text = "arguments:";
+    for (const std::string& argument : run.arguments) {
+        text += " " + argument;
+    }
+    text += ", $XSCREENSAVER_WINDOW: ";
+    text += run.environment ? "\"" + std::string(run.environment) + "\"" : "unset";
+    return text;
+}
+
 // The window number in the environment counts only if the command line names none, and without a
 // number there "--root" means the root window itself.
 TEST(HackCommandLine, ChoosesTheWindow) {
     struct Case {
-        std::vector<std::string> arguments;
-        // nullptr stands for an unset variable and "" for one set to nothing; both must lead to
-        // the root window.
-        const char* environment;
-        // No case has both: where root is true the window is 0, otherwise it is the number, so
-        // 0x600008 and 6291464 must give the same window.
-        bool root;
+        Invocation run;
+        // 0 stands for the root window, to which an unset and an empty variable must both lead.
+        // Otherwise it is the number, so 0x600008 and 6291464 must give the same window.
         WindowHandle window;
     } cases[] = {
-        {{"--root"}, nullptr, true, 0},
-        {{"--root"}, "", true, 0},
-        {{"--root"}, "0x600008", false, 0x600008},
-        {{"--root"}, "6291464", false, 6291464},
-        {{"--window-id", "0x2A"}, "0x600008", false, 42},  // the given window wins
-        {{"--window-id", "4294967295"}, nullptr, false, 4294967295u},
+        {{{"--root"}, nullptr}, 0},
+        {{{"--root"}, ""}, 0},
+        {{{"--root"}, "0x600008"}, 0x600008},
+        {{{"--root"}, "6291464"}, 6291464},
+        {{{"--window-id", "0x2A"}, "0x600008"}, 42},  // the given window wins
+        {{{"--window-id", "4294967295"}, nullptr}, 4294967295u},
     };
     for (const Case& c : cases) {
-        const HackParse parse = ParseHackCommandLine(c.arguments, c.environment);
+        SCOPED_TRACE(Describe(c.run));
+        const HackParse parse = ParseHackCommandLine(c.run.arguments, c.run.environment);
         // A failed parse ends the test here, with the parser's own reason, since its options would
         // prove nothing.
-        ASSERT_TRUE(parse.isHack && parse.ok) << c.arguments[0] << " " << parse.error;
-        EXPECT_EQ(parse.options.useRootWindow, c.root);
+        ASSERT_TRUE(parse.isHack && parse.ok) << parse.error;
+        EXPECT_EQ(parse.options.useRootWindow, c.window == 0);
         EXPECT_EQ(parse.options.window, c.window);
     }
 }
@@ -55,10 +70,7 @@
 // The refused values sit at the edges: 4294967296 is one more than the largest window accepted
 // above, "0x" has no digits, and "12abc" and "0x1g" begin well but end in rubbish.
 TEST(HackCommandLine, NonsenseIsRefusedWithAReason) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* environment;
-    } cases[] = {
+    const Invocation cases[] = {
         {{"--window-id"}, nullptr},
         {{"--window-id", "pear"}, nullptr},
         {{"--window-id", "0"}, nullptr},
@@ -75,12 +87,13 @@
         {{"--root", "--background", "grey"}, nullptr},
         {{"--root", "/s"}, nullptr},
     };
-    for (const Case& c : cases) {
-        const HackParse parse = ParseHackCommandLine(c.arguments, c.environment);
+    for (const Invocation& run : cases) {
+        SCOPED_TRACE(Describe(run));
+        const HackParse parse = ParseHackCommandLine(run.arguments, run.environment);
         // The command line still counts as the hack's, so a wrong option is reported and not taken
         // for another mode.
         EXPECT_TRUE(parse.isHack);
-        EXPECT_FALSE(parse.ok) << c.arguments.back();
+        EXPECT_FALSE(parse.ok);
         EXPECT_FALSE(parse.error.empty());
     }
 }
@@ -90,8 +103,10 @@
 TEST(HackCommandLine, TheDesignsModesAreNoHack) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"/s"}, {"/p", "5"}, {"--help"}, {"-root"}}) {
-        EXPECT_FALSE(IsHackCommandLine(arguments));
-        EXPECT_FALSE(ParseHackCommandLine(arguments, "0x5").isHack);
+        const Invocation run{arguments, "0x5"};
+        SCOPED_TRACE(Describe(run));
+        EXPECT_FALSE(IsHackCommandLine(run.arguments));
+        EXPECT_FALSE(ParseHackCommandLine(run.arguments, run.environment).isHack);
     }
 }
 
